The level sequence test for the backlight compares one list of applied levels at the very end of each case. It therefore checks the order of the levels but not when they are set. A screen that dims before its 10 seconds are up, or a talk event whose timer is not restarted when it is raised again, gives the same list and passes, although the comments promise exact times. I want each case to check the levels set by the start and by each step separately, and a failure should name the step.

LevelsAppliedByEventSequences starts the controller, runs a list of steps and then compares platform::backlightLevels() with c.levels in a single check. The list is cleared in start() just before backlight_Init and is not touched again until that check. What is compared is therefore the order of all percentages, with no record of which step set which one.

That matters most for the steps that wait. In the expiry case the waits are 9999 and then 1, which is clearly meant to pin the expiry at exactly 10 seconds. With the present check, an expiry anywhere in the first 9999 ms gives 80, 30, 30, 80, and so does one at 10000 ms. Splitting the wait has no effect on the result.

The restart case is weaker still, because the restart is its whole point. Talk has a time of 2000, is raised, raised again after 1500 ms, and the clock then moves by 1500 and 500 ms. If the second raise applied the level but left the old timer running, the 80 would come at 2000 ms instead of 3500 ms. Both give 80, 30, 30, 80, so the test passes either way, while its comment states that the 80 comes at 3500 ms.

The same gap exists without timers. In the case about direct levels, backlight_SetBacklightLevel(5) is called once while events are open and once while they are closed, and the list holds one 50. If the first call took effect and the second were ignored, the list would still be 80, 50, 80. The case would then pass with exactly the opposite of the behaviour in its name.

The cause is that the expectation belongs to the case, while the behaviour belongs to the step. I therefore give Step its own levels field, holding the percentages set while that step runs. The helpers add, removeEvent, wait and call take it as a last argument that defaults to an empty list. A step written without a list then states that nothing may be set, which is the right default for most waits and for the refused calls.

I considered recording the virtual time beside each level and comparing pairs. dev_set_backlight_level keeps just the percentages, so that would need support outside this test. It would also say nothing about two calls made at the same moment, as in the case about direct levels. Steps already divide the sequence at the points that matter, so checking at their boundaries needs nothing new from the platform.

Another option is to keep the total list and add a parallel list of lists per case. The reader would then have to count steps to match each inner list to its step, and the two would drift apart easily. With the expectation inside the step, a row reads as action and result together, for example add(3, {30}) followed by removeEvent(3, {80}).

The start applies a level too, and no step owns it. The case field becomes startLevels and moves in front of steps, so a row reads in the order in which things happen. The four rows that check just ActiveLevel and InactiveLevel then have a start level and an empty list of steps, and they still check the same percentages of 80, 30, 0 and 30.

In the loop I check startLevels directly after start(). Before each step I call platform::clearBacklightLevels(), and after the switch I compare what the step left behind. Nothing runs between the check after one step and the clearing before the next, so every level falls into one of the lists. Joining them in order gives the old total for every case, which means the new form loses no check that the old one made.

This relies on levels being applied synchronously, before the call of a step returns. The present test already depends on that, since it reads the list without draining the main loop after the last step, and several cases end in a removal or a reopening that must set 80. For waits, advanceClock dispatches the main thread's due timers before it returns, so an expiry is counted in the wait that reaches it.

For the expiry case the steps now state that wait(9999) sets nothing, wait(1) sets 30 and the following minute sets nothing. I also split talk's 500 ms into 499 and 1, so that its expiry is pinned in the same way. If the screen dimmed at 9000 ms, the present check would still see 80, 30, 30, 80, while the new one finds a 30 where the first wait expects an empty list.

For the restart case I keep the 1500 ms before the second raise and divide the remaining 2000 ms into 500, 1499 and 1. The first of these ends at 2000 ms, when the original count would have run out, and it must set nothing. The second ends at 3499 ms and must set nothing either, and the last one sets 80. A timer that was not restarted now fails at the 500 ms wait. The correct result follows from the platform, where setting a running timer starts a full period from now, and from DoEvent, which applies an event's level together with its timer.

A mismatch in one of many steps is hard to place from the case name alone, so each step gets its own SCOPED_TRACE with its number counted from 1. The start check carries the text "after backlight_Init" instead. I keep these as EXPECT checks, so a failure in one step does not hide the result of the others, and backlight_UnInit still runs at the end of each case.

Some comments have to follow. The one in start() speaks of the first entry of each expected list, and the one above litReset speaks of the first 80 in many of the lists; neither fits once the start has a list of its own. The comment above the test and the one above the cases need to explain the comparison per step, including that a step without a list must set nothing. The controller itself needs no change, because these expectations describe what it is already meant to do.

@@ -68,8 +68,8 @@
         for (const auto& s : settings) {
             configParser_SetConfigInt(s.first.c_str(), s.second);
         }
-        // Cleared just before backlight_Init, so the level applied by the start itself is the
-        // first entry of each expected list.
+        // Cleared just before backlight_Init, so the levels read right after start() are the ones
+        // that the start itself applied.
         platform::clearBacklightLevels();
         backlight_Init();
     }
@@ -184,95 +184,101 @@
 // ---------------------------------------------------------------- levels
 
 // One step of a sequence: register (+type), remove (-type), let time pass,
-// or a call of the flat interface.
+// or a call of the flat interface; and the levels that this step applies.
 struct Step {
-    // The kind decides which of the two fields below counts.
+    // The kind decides which of value and call counts.
     enum Kind { kAdd, kRemove, kWait, kCall } kind;
     // An event type for kAdd and kRemove, milliseconds for kWait, and unused for kCall.
     int value;
     // Set for kCall alone; the other kinds leave it empty, and calling an empty std::function
     // throws.
     std::function<void()> call;
+    // The percentages set while this step runs, in order. Empty means that the step must set
+    // none, which is what the helpers below take when no list is given.
+    std::vector<int> levels;
 };
-Step add(int type)
-{
-    return {Step::kAdd, type, nullptr};
-}
-Step removeEvent(int type)
-{
-    return {Step::kRemove, type, nullptr};
-}
-Step wait(int ms)
-{
-    return {Step::kWait, ms, nullptr};
-}
-Step call(std::function<void()> fn)
-{
-    return {Step::kCall, 0, std::move(fn)};
-}
-
-// Runs each case through the flat interface from a fresh start and compares the whole list of
-// applied levels, so a level that is set once too often fails as well as a missing one.
+Step add(int type, std::vector<int> levels = {})
+{
+    return {Step::kAdd, type, nullptr, std::move(levels)};
+}
+Step removeEvent(int type, std::vector<int> levels = {})
+{
+    return {Step::kRemove, type, nullptr, std::move(levels)};
+}
+Step wait(int ms, std::vector<int> levels = {})
+{
+    return {Step::kWait, ms, nullptr, std::move(levels)};
+}
+Step call(std::function<void()> fn, std::vector<int> levels = {})
+{
+    return {Step::kCall, 0, std::move(fn), std::move(levels)};
+}
+
+// Runs each case through the flat interface from a fresh start and compares the applied levels
+// after the start and after each step, so a level that is set in the wrong step or once too often
+// fails as well as a missing one.
 TEST_F(BacklightTest, LevelsAppliedByEventSequences)
 {
     struct Case {
         const char* name;
         std::string file;
         std::map<std::string, int> settings;
-        std::vector<Step> steps;
-        std::vector<int> levels;  // percentages set, in order, from backlight_Init on
+        std::vector<int> startLevels;  // percentages set by backlight_Init itself, in order
+        std::vector<Step> steps;       // each with the percentages it sets
     };
-    // The usual bottom event: lit, without a time limit, at priority 5. It gives the first 80 in
-    // many of the lists, and talk at priority 1 goes above it while talk at 7 stays below.
+    // The usual bottom event: lit, without a time limit, at priority 5. It gives the start level
+    // 80 of many cases, and talk at priority 1 goes above it while talk at 7 stays below.
     const std::string litReset = event("reset", 5, 1, -1);
-    // A percentage is ten times the level, so lit level 8 is 80 and dim level 3 is 30. In the
-    // expiry case BacklightTime is 10 seconds: the start sets 80, the wait of 9999 plus 1 ms sets
-    // 30, and the next minute sets nothing. Talk then applies its own dim 30, and its expiry after
-    // 500 ms lights the screen to 80. In the restart case the second talk event comes at 1500 ms
-    // and counts its 2000 ms anew, so the 80 comes at 3500 ms.
+    // A percentage is ten times the level, so lit level 8 is 80 and dim level 3 is 30. A step
+    // without a list must set nothing. In the expiry case BacklightTime is 10 seconds: the start
+    // sets 80, the wait of 9999 ms sets nothing, the 1 ms after it sets 30, and the next minute
+    // sets nothing. Talk then applies its own dim 30, and its expiry after 500 ms lights the
+    // screen to 80. In the restart case the second talk event comes at 1500 ms and counts its
+    // 2000 ms anew, so nothing is set at 2000 ms, where the first count would have ended, and the
+    // 80 comes at 3500 ms.
     const Case cases[] = {
-        {"active level 12 is level 8", eventFile(litReset), {{"ActiveLevel", 12}}, {}, {80}},
-        {"inactive 1 is level 3", eventFile(event("reset", 5, 0, -1)), {{"InactiveLevel", 1}}, {}, {30}},
-        {"inactive 0 is dark", eventFile(event("reset", 5, 0, -1)), {{"InactiveLevel", 0}}, {}, {0}},
-        {"inactive 5 is level 3", eventFile(event("reset", 5, 0, -1)), {{"InactiveLevel", 5}}, {}, {30}},
+        {"active level 12 is level 8", eventFile(litReset), {{"ActiveLevel", 12}}, {80}, {}},
+        {"inactive 1 is level 3", eventFile(event("reset", 5, 0, -1)), {{"InactiveLevel", 1}}, {30}, {}},
+        {"inactive 0 is dark", eventFile(event("reset", 5, 0, -1)), {{"InactiveLevel", 0}}, {0}, {}},
+        {"inactive 5 is level 3", eventFile(event("reset", 5, 0, -1)), {{"InactiveLevel", 5}}, {30}, {}},
         {"backlight time 0: an event of time 0 holds", eventFile(event("reset", 5, 1, 0)), {{"BacklightTime", 0}},
-         {wait(3600 * 1000)}, {80}},
+         {80}, {wait(3600 * 1000)}},
         {"expiry dims a lit screen once, and lights a dim one",
          eventFile(event("reset", 5, 1, 0) + event("talk", 1, 0, 500)),
          {{"BacklightTime", 10}, {"ActiveLevel", 11}},
-         {wait(9999), wait(1), wait(60000), add(3), wait(500), wait(5000)},
-         {80, 30, 30, 80}},
+         {80},
+         {wait(9999), wait(1, {30}), wait(60000), add(3, {30}), wait(499), wait(1, {80}), wait(5000)}},
         {"a more important event is applied and its removal re-applies the one below",
-         eventFile(litReset + event("talk", 1, 0, -1)), {}, {add(3), removeEvent(3)}, {80, 30, 80}},
+         eventFile(litReset + event("talk", 1, 0, -1)), {}, {80}, {add(3, {30}), removeEvent(3, {80})}},
         {"removing an event that is not on top changes nothing",
          eventFile(litReset + event("talk", 1, 0, -1) + event("lighten", 3, 1, -1)), {},
-         {add(3), add(5), removeEvent(5), removeEvent(6)}, {80, 30}},
+         {80}, {add(3, {30}), add(5), removeEvent(5), removeEvent(6)}},
         {"an equal priority is applied, is on top and its removal re-applies the one below",
-         eventFile(litReset + event("talk", 5, 0, -1)), {}, {add(3), removeEvent(3)}, {80, 30, 80}},
+         eventFile(litReset + event("talk", 5, 0, -1)), {}, {80}, {add(3, {30}), removeEvent(3, {80})}},
         {"a less important event is recorded, not applied", eventFile(litReset + event("talk", 7, 0, -1)), {},
-         {add(3), removeEvent(3)}, {80}},
+         {80}, {add(3), removeEvent(3)}},
         {"raising an event again compares priorities: a lower one restarts nothing",
-         eventFile(event("reset", 1, 1, -1) + event("talk", 5, 0, -1)), {}, {add(3), add(3)}, {80}},
+         eventFile(event("reset", 1, 1, -1) + event("talk", 5, 0, -1)), {}, {80}, {add(3), add(3)}},
         {"raising the top event again restarts it", eventFile(litReset + event("talk", 1, 0, 2000)), {},
-         {add(3), wait(1500), add(3), wait(1500), wait(500)}, {80, 30, 30, 80}},
+         {80}, {add(3, {30}), wait(1500), add(3, {30}), wait(500), wait(1499), wait(1, {80})}},
         {"reset re-applies only while it is on top", eventFile(litReset + event("talk", 1, 0, -1)), {},
-         {call(backlight_Reset), add(3), call(backlight_Reset)}, {80, 80, 30}},
+         {80}, {call(backlight_Reset, {80}), add(3, {30}), call(backlight_Reset)}},
         {"a direct level only while events are closed",
          eventFile(litReset), {},
+         {80},
          {call([] { backlight_SetBacklightLevel(5); }), call([] { backlight_OpenBacklightEvent(false); }),
-          call([] { backlight_SetBacklightLevel(5); }), call([] { backlight_SetBacklightLevel(11); }),
+          call([] { backlight_SetBacklightLevel(5); }, {50}), call([] { backlight_SetBacklightLevel(11); }),
           call([] { backlight_SetBacklightLevel(-1); }), add(3), call(backlight_RefreshEvent),
-          call([] { backlight_OpenBacklightEvent(true); })},
-         {80, 50, 80}},
+          call([] { backlight_OpenBacklightEvent(true); }, {80})}},
         {"events closed: timers run, nothing is applied",
          eventFile(event("reset", 5, 1, 0)), {{"BacklightTime", 1}},
+         {80},
          {call([] { backlight_OpenBacklightEvent(false); }), wait(1000),
-          call([] { backlight_OpenBacklightEvent(true); })},
-         {80, 80}},
+          call([] { backlight_OpenBacklightEvent(true); }, {80})}},
         {"unknown types, type 1 and inactive events change nothing", eventFile(litReset), {},
-         {add(0), add(8), removeEvent(1), removeEvent(0), removeEvent(9), removeEvent(4)}, {80}},
+         {80}, {add(0), add(8), removeEvent(1), removeEvent(0), removeEvent(9), removeEvent(4)}},
         {"without a table every event is lit, priority 0, no time limit", "", {{"BacklightTime", 1}},
-         {add(3), wait(5000), removeEvent(3)}, {80, 80, 80}},
+         {80}, {add(3, {80}), wait(5000), removeEvent(3, {80})}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,7 +286,12 @@
         // the ones a case names.
         platform::configResetToFactory();
         start(c.file, c.settings);
-        for (const Step& s : c.steps) {
+        EXPECT_THAT(platform::backlightLevels(), ElementsAreArray(c.startLevels)) << "after backlight_Init";
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& s = c.steps[i];
+            // Counted from 1, in the order of the case's list.
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            platform::clearBacklightLevels();
             switch (s.kind) {
             case Step::kAdd:
                 backlight_RegisterEvent(static_cast<BACK_LIGHT_TYPE>(s.value), true);
@@ -297,10 +308,11 @@
                 s.call();
                 break;
             }
-        }
-        // Read before backlight_UnInit, so the list covers the start and the steps and nothing
-        // from the shutdown.
-        EXPECT_THAT(platform::backlightLevels(), ElementsAreArray(c.levels));
+            // Nothing runs between this check and the clearing before the next step, so every
+            // level is compared in the step that set it. The last check comes before
+            // backlight_UnInit and holds nothing from the shutdown.
+            EXPECT_THAT(platform::backlightLevels(), ElementsAreArray(s.levels));
+        }
         // Each case needs its own controller: the next backlight_Init has to load another table
         // and begin with no events left over.
         backlight_UnInit();
